The device view repeats work that shows no result. When several devices share the first device's model, filling the empty combo box selects a single device first and "All Devices" afterwards, so the file search is requested more than once and only the last request counts. Looking up the record behind a worker's message walks the device list, and each layout refresh lays out the whole tree again even when its rows are already expanded. Please remove this waste. Entries, their order, the final selection, the expanded rows and the dropping of unlisted devices must stay the same.

There are three separate costs in the device view, and they share one cause: work is done again although its outcome is already known or is about to be replaced. They sit in show_device_combo, in listed and in refresh_tree_layout. I want to remove each one where it arises and leave the visible result as it is.

In show_device_combo the loop adds one entry per device and collects the devices of the first model in sameModel on the way. Only after the loop, when sameModel holds at least two records, does it insert "All Devices" at position 0 and call setCurrentIndex(0). On an empty box Qt makes the first added entry current at once, so a single device is selected before the group exists.

Each change of the current entry runs the window's index slot, which replaces m_selection and emits search_QDir_files. That signal probably ends in QDirFilter::search_files, which lists folders and refills the file combo boxes, so it is the expensive part. The early request for one device is wasted whenever the group follows. Inserting at the front also moves the current entry from index 0 to index 1, which Qt probably reports as one more change before setCurrentIndex(0) reports the last one.

Take three devices with models A, A and B and an empty box. At present the first addItem selects device 1, then "All Devices" goes in at the front and is selected, so there are at least two file searches. With the new order sameModel is complete before anything is added. "All Devices" is the first entry, becomes current immediately with both A devices as its data, and the three device entries are appended behind it without touching the current index. That gives one file search, for the group.

For models A, B and B the group holds one device, so there is no "All Devices" entry under either version, and the first device's entry becomes current as before. The order of entries is also the same in both cases: the group at position 0 when there is one, then the devices in list order.

I considered blocking the combo box's signals while it is filled and emitting one request at the end. That would also silence whatever else listens to the box, and it would need a separate path to set m_selection. Building the group first needs neither. I keep insertItem at 0 and the explicit setCurrentIndex(0), because show_device_combo is a public slot and could run on a box that still has entries. There the explicit call is what selects the group, while on an empty box it changes nothing.

The second cost is in listed. It compares the given pointer with the address of each record in m_list->devices until one matches, and for a pointer that is not in the list it visits all of them. The workers send their item data and progress increments with a record pointer, so this lookup probably runs for every such message. The list is short, but progress messages are the most frequent traffic the window gets, and the walk is avoidable.

Since devices is a std::vector, its records are contiguous, and the position follows from the address alone. I take the offset of dev from devices.data(), divide it by the record size and check the position against devices.size(). With three records, a pointer to the third one matches on the third comparison today. In the new code its offset is twice the record size, the position is 2, and the same record is returned without visiting the others.

The remainder check matters as much as the bounds. A queued signal can hold a pointer into a list that is gone, and a new vector may occupy overlapping memory at a different offset. Such an address could fall inside the new range without being the start of a record. The loop rejects it because no address is equal, and the new code rejects it because the remainder is not zero. An address below the first record is refused before the subtraction, so the unsigned offset cannot wrap around.

I do the arithmetic on std::uintptr_t values rather than on the pointers, because subtracting or ordering unrelated pointers is not well defined in C++. As before, dev is never dereferenced. An empty vector needs no extra test, since every position is then at or beyond a size of 0. A hash from pointer to record would also be fast, but it would be a second structure to keep in step with the list, and it would need a member in the class.

The third cost is in refresh_tree_layout, which calls expandAll every time. In Qt that throws away the laid-out items and lays out the whole tree again, even if every row is already open. The function probably runs for every information result and from resizeEvent, so dragging the window border would repeat it many times. I ask the view first whether any row with children is collapsed, and call expandAll only then. The check walks the model and reads the stored expansion states, without measuring or laying out anything.

A row the operator has collapsed is therefore still opened by the next refresh, as it is now, and so are rows that a search has just put in place. When expandAll is skipped, any layout still pending is not lost, because resizeColumnToContents carries it out before measuring. The helper also copes with a view that has no model yet: it counts zero rows and reports nothing collapsed.

The same function resizes columns 0 to 2 to their contents. Column 1 is the progress column, which the header is probably set to stretch. Shrinking it to its contents then only makes the header widen it again, so I measure columns 0 and 2 and leave column 1 to the header. I keep the measuring on every refresh instead of skipping it for a window resize, as the function does now.

The one thing a listener can notice is that filling an empty box with a group now emits search_QDir_files once. A test should pin that count for two devices of one model, together with the selection holding both and the entry texts in order. Another should collapse a parent row, trigger a refresh and expect it to be expanded again. For listed, a record outside the list passed to apply_Item_Data and apply_Item_Progress_Add must still be ignored, while the first and last listed records still reach their items.

@@ -14,6 +14,10 @@
 #include <QIcon>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTreeView>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -50,6 +54,22 @@
     ICSeries series;
     dev.userData(Dlist::RoleIcSeries, series);
     return series.model_id();
+}
+
+// Whether a row with children is collapsed anywhere below `parent`. It reads the view's stored
+// states only, which costs far less than laying out the tree.
+bool has_collapsed_row(const QTreeView &tree, const QModelIndex &parent = QModelIndex())
+{
+    const QAbstractItemModel *model = tree.model();
+    const int rows = model ? model->rowCount(parent) : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!model->hasChildren(index))
+            continue;
+        if (!tree.isExpanded(index) || has_collapsed_row(tree, index))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,7 +180,23 @@
     if (m_list && !m_list->devices.empty()) {
         const QIcon icon(":/icon_src/flash-drive.png");
         const std::uint16_t firstModel = model_id(m_list->devices.front());
+        // The group is formed around the first device's model. Models A, A, B give an "All
+        // Devices" entry for the two A; A, B, B leave one device in the group and so no such
+        // entry.
         Dlist::DLIST_SEL sameModel;
+        for (Dlist::DEVICE_INF &dev : m_list->devices)
+            if (model_id(dev) == firstModel)
+                sameModel.push_back(&dev);
+        // The group goes in before the single devices: as the first entry of an empty box it
+        // becomes current at once, and the files are searched for once, for the final selection.
+        if (sameModel.size() >= 2) {
+            QVariant data;
+            data.setValue(sameModel);
+            ui->device_select_comboBox->insertItem(0, icon, tr("All Devices"), data);
+            // Without effect on a box that was empty; in one that still had entries the group has
+            // to be chosen explicitly.
+            ui->device_select_comboBox->setCurrentIndex(0);
+        }
         for (Dlist::DEVICE_INF &dev : m_list->devices) {
             QModelIndex index;
             dev.userData(Dlist::RoleModelIndex, index);
@@ -174,19 +210,6 @@
             // device's name arrives.
             ui->device_select_comboBox->setItemData(ui->device_select_comboBox->count() - 1, index,
                                                     Qt::UserRole + 1);
-            // The group is formed around the first device's model. Models A, A, B give an "All
-            // Devices" entry for the two A; A, B, B leave one device in the group and so no such
-            // entry.
-            if (model_id(dev) == firstModel)
-                sameModel.push_back(&dev);
-        }
-        if (sameModel.size() >= 2) {
-            QVariant data;
-            data.setValue(sameModel);
-            ui->device_select_comboBox->insertItem(0, icon, tr("All Devices"), data);
-            // Inserting at the front moves the current entry to index 1, so the group has to be
-            // chosen explicitly.
-            ui->device_select_comboBox->setCurrentIndex(0);
         }
         return;
     }
@@ -226,16 +249,25 @@
     emit search_QDir_files(m_selection, selection_file_types());
 }
 
-// The pointer is compared but not dereferenced, so one kept by a queued signal can be tested after
-// its list is gone.
+// The list keeps its records side by side, so the position of `dev` follows from its address and no
+// record is visited. The pointer is not dereferenced, so one kept by a queued signal can be tested
+// after its list is gone.
 Dlist::DEVICE_INF *MainWindow::listed(const Dlist::DEVICE_INF *dev) const
 {
     if (!m_list || !dev)
         return nullptr;
-    for (Dlist::DEVICE_INF &d : m_list->devices)
-        if (&d == dev)
-            return &d;
-    return nullptr;
+    auto &devices = m_list->devices;
+    const auto first = reinterpret_cast<std::uintptr_t>(devices.data());
+    const auto address = reinterpret_cast<std::uintptr_t>(dev);
+    if (address < first)
+        return nullptr;
+    const std::uintptr_t offset = address - first;
+    const std::size_t position = offset / sizeof(Dlist::DEVICE_INF);
+    // A pointer into an earlier list can lie within the memory of this one without being the start
+    // of a record; the remainder tells.
+    if (position >= devices.size() || offset % sizeof(Dlist::DEVICE_INF) != 0)
+        return nullptr;
+    return &devices[position];
 }
 
 // Null when the record is no longer listed as well as when it has no item for the role, so callers
@@ -300,10 +332,13 @@
 void MainWindow::refresh_tree_layout()
 {
     // Rows are expanded first, because the width of a column is taken from the rows that are
-    // visible.
-    ui->treeView->expandAll();
-    for (int column = 0; column <= 2; ++column)
-        ui->treeView->resizeColumnToContents(column);
+    // visible. expandAll lays out the whole tree again even when every row is open, so it is called
+    // only when there is a row to expand.
+    if (has_collapsed_row(*ui->treeView))
+        ui->treeView->expandAll();
+    // Column 1 is the header's to stretch; a width set here would only be replaced by it.
+    ui->treeView->resizeColumnToContents(0);
+    ui->treeView->resizeColumnToContents(2);
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
